Rebuilding a frame table with `frames_scan` costs far more reads than it should. The scan asks for just the few missing bytes of a frame or block header, and each such read first zero-fills 64 KiB. The comment there promises that the block headers come a read at a time, but they do not. Where headers lie close together, one read should serve many of them. Where blocks are large, the scan must still skip most of the data. Tables and fault texts stay as they are, and a failure beyond the needed bytes must not fail the scan. Callers' read callbacks may see longer reads and a repeated one.

The scan goes through `window_fill`, which makes a `read_window` start at a position and hold a wanted number of bytes. When the window holds too little, the function resizes `w.data` to at least 64 KiB, but then asks `read` for `want - have` bytes. After that it shrinks the vector to what arrived. The comment about taking a little more than asked is therefore false: the buffer has the room, but the read never uses it.

This has two costs. Each block header that is not already held is a separate call for three bytes, because `frame_extent` asks for 3 at each block. In addition, `std::vector::resize` value-initialises the new elements, so each of those calls also clears close to 64 KiB that nobody reads. The read goes through a `frame_pread` callback, and for an archive cut into pieces that callback probably does more work than a plain `pread`.

A concrete case shows the size of it. Take a frame with a 10-byte header, 32 compressed blocks of 1000 stored bytes and a 4-byte checksum, at position 0. The first read takes 18 bytes and covers the header of block 0 at byte 10. Block 1 starts at 1013, outside the window, so it needs its own read, and so do all the others up to block 31. The check of the last byte, at 32109, is one more read. That makes 33 reads, and each of them clears about 64 KiB.

The smallest repair is to pass the full buffer length to `read`. I do not want that on its own, for two reasons. First, it would read 64 KiB at every header even when blocks are large. With blocks of 100000 stored bytes, more than half of the file would be read just to measure it, while the comment on `frame_extent` says that a frame is never read whole for that purpose.

The second reason is the `erase` at the front of `w.data`. It moves everything still held each time the window advances. That is cheap while the window holds a few bytes, but with 64 KiB held and headers a few bytes apart it would move nearly the whole buffer once per header. So the window needs a cursor instead. I keep `start`, `held` and `at`, and a header already in the buffer only moves `at`. Bytes are moved only before a read, and then there are fewer of them than the header being asked for.

The length of a read has to follow the spacing of the headers. I start at `ahead_min`, 4 KiB, and double after each read up to `ahead_max`, 64 KiB. Before a read I compare the wanted position with the previous one. If they are `ahead_min` or more apart, the length drops back to 4 KiB. I measure the distance between requests, not whether the new position is still inside the window, because a header usually lands somewhat past the end of what was read even when headers are dense.

On the same frame, the first read takes 4096 bytes and serves blocks 0 to 4. Block 5 is at 5025, which is 1003 bytes after the previous request, so the next read takes 8192 bytes and serves blocks 5 to 13. Block 14, at 14052, starts a read of 16384 bytes that reaches through block 30. Block 31, at 31103, starts one of up to 32768 bytes, which also holds the last byte and the start of whatever follows the frame. That is 4 reads instead of 33.

With blocks of 100000 stored bytes, each request for a block header is far from the one before, so each such read is 4096 bytes, about 4 percent of the block. Each of those headers still costs one read, as now. The read for a frame's last byte now also brings in the next frame's header, which currently takes a read of its own. I expect 4 KiB to be nearly as cheap as 3 bytes, since file systems commonly work in pages of about that size.

Reading further than asked brings a new risk: the extra bytes may be the ones that cannot be read. `archive_stream.cpp` passes its own callback, `source_frames_pread`, to `frames_scan`, and the next piece of a cut archive could be missing. Suppose that a header at byte 4000 is readable and everything from byte 5000 on is not. The present code reads three bytes at 4000 and succeeds, whereas a 4096-byte read there fails. So when a long read fails, I repeat it with just the missing bytes.

That repeat also keeps the fault the same. If the missing bytes themselves are unreadable, the second call fails at the same offset, `errno` comes from that call, and the text still names byte `pos + have`. The price is a second call on a source that has already failed once. If a callback records its own fault on the side, a recovered long read would leave that record behind. I still have to check whether `source_frames_pread` does that and whether anything consults it after a scan that succeeds.

The end of the file needs no special handling. The `frame_pread` contract says a read is short only at the end, so a short long read means just what a short small one means today. `size()` then reports fewer bytes than wanted, and the tests for fewer than 5 bytes, fewer than 3 bytes and none at all give the same answers. `ZSTD_getFrameContentSize` may now receive more bytes than the longest header, which is harmless, because it reads only the header.

The callback and its context are the same for the whole scan, so I move them into `read_window`. `window_fill` and `frame_extent` then lose two parameters each, and the calls become easier to read. Both functions are static, and the window type sits in an unnamed namespace, so no other file is affected. `frames_scan` keeps its signature. The buffer only grows, so the clearing done by `resize` happens while the window is widening and not on every read.

The comment at the top of the file describes the writer's ring in detail but says nothing about how the scan reads. Since the read length now adapts, I add a short paragraph there. The comment at the read itself has to explain the fallback, because a repeated call looks like a mistake without its reason.

A test should wrap `frames_fd_pread` in a callback that counts calls and bytes. On a stream of very compressible data, the scanned table must equal `frames_table` and the number of calls must be well below the number of blocks. On incompressible data with the default frame size, the bytes read must stay a small fraction of the file. A third case should use a callback that refuses any read reaching past the needed bytes, and expect the same table. A fourth should make a needed header unreadable and expect the fault to name its byte.

@@ -5,6 +5,11 @@
 // order, and the caller hands them to the sink in their order, waiting for a
 // slot's old frame to be gone before filling it again. So memory stays at
 // the ring, and the sink is only ever called on the caller's thread.
+//
+// The scan needs only the headers of the frames and of their blocks. Its
+// reads grow while the headers lie close together, so that one read serves
+// many of them, and stay short where large blocks lie between them, so that
+// most of the data is skipped.
 #include "zstd_frames.h"
 
 #include "fd.h"
@@ -529,38 +534,71 @@
 
 namespace
 {
-// Bytes [pos, pos + data.size()) of a file, kept so that what was read
-// past one frame serves the next.
+// What one read of the scan takes: the least, and the most it grows to.
+constexpr size_t ahead_min = size_t(4) << 10;
+constexpr size_t ahead_max = size_t(64) << 10;
+
+// Bytes [start, start + held) of a file, kept so that what was read past
+// one header serves the next ones.
 struct read_window {
-	uint64_t pos = 0;
-	std::vector<char> data;
+	read_window(frame_pread r, void *c) : read(r), ctx(c) {}
+
+	frame_pread read;
+	void *ctx;
+	std::vector<char> buf; // only grows, so that it is not cleared for each read
+	uint64_t start = 0;    // where in the file buf begins
+	size_t held = 0;       // bytes of buf that hold the file's
+	size_t at = 0;         // where in buf the bytes last asked for begin
+	size_t ahead = ahead_min; // what the next read takes, if it is close by
+
+	// The bytes asked for, and whatever is held after them.
+	const char *data() const
+	{
+		return buf.data() + at;
+	}
+	size_t size() const
+	{
+		return held - at;
+	}
 };
 } // namespace
 
-// Makes the window start at pos and hold want bytes, fewer at the end of
-// the file.
-static bool window_fill(frame_pread read, void *ctx, read_window &w, uint64_t pos, size_t want,
-                        fault &err)
-{
-	if (pos >= w.pos && pos - w.pos <= w.data.size()) {
-		w.data.erase(w.data.begin(), w.data.begin() + ptrdiff_t(pos - w.pos));
-	} else {
-		w.data.clear();
-	}
-	w.pos = pos;
-	size_t have = w.data.size();
+// Makes the window's data start at pos and hold want bytes or more, fewer
+// only at the end of the file.
+static bool window_fill(read_window &w, uint64_t pos, size_t want, fault &err)
+{
+	const uint64_t last = w.start + w.at;
+	const bool close = pos >= last && pos - last < ahead_min;
+	const bool inside = pos >= w.start && pos - w.start <= w.held;
+	w.at = inside ? size_t(pos - w.start) : w.held;
+	const size_t have = w.size();
 	if (have >= want)
 		return true;
-	// A little more than asked, so that the headers of a frame's blocks
-	// come a read at a time.
-	w.data.resize(std::max(want, size_t(64) << 10));
-	ssize_t n = read(ctx, w.data.data() + have, want - have, pos + have);
+	// The part already held moves to the front; the read goes on after it.
+	if (have > 0)
+		memmove(w.buf.data(), w.data(), have);
+	w.start = pos;
+	w.at = 0;
+	w.held = have;
+	// After a large block the next header is probably as far away again.
+	if (!close)
+		w.ahead = ahead_min;
+	const size_t missing = want - have;
+	const size_t len = std::max(missing, w.ahead);
+	if (w.buf.size() < have + len)
+		w.buf.resize(have + len);
+	ssize_t n = w.read(w.ctx, w.buf.data() + have, len, pos + have);
+	// What cannot be read may lie past the bytes asked for, and is then no
+	// fault of theirs: only they decide.
+	if (n < 0 && len > missing)
+		n = w.read(w.ctx, w.buf.data() + have, missing, pos + have);
 	if (n < 0) {
 		err = fault_errno(
 		    errno, "", "cannot read byte " + std::to_string(pos + have) + " of the file");
 		return false;
 	}
-	w.data.resize(have + size_t(n));
+	w.held += size_t(n);
+	w.ahead = std::min(w.ahead * 2, ahead_max);
 	return true;
 }
 
@@ -571,16 +609,16 @@
 // The stored size of the frame at pos, from its header and its blocks'
 // headers (RFC 8878), so that a frame is never read whole to be measured;
 // what is wrong with it in `why`. False when the file cannot be read.
-static bool frame_extent(frame_pread read, void *ctx, read_window &w, uint64_t pos, size_t content,
-                         size_t &packed, std::string &why, fault &err)
-{
-	if (!window_fill(read, ctx, w, pos, frame_header_max, err))
-		return false;
-	if (w.data.size() < 5) {
+static bool frame_extent(read_window &w, uint64_t pos, size_t content, size_t &packed,
+                         std::string &why, fault &err)
+{
+	if (!window_fill(w, pos, frame_header_max, err))
+		return false;
+	if (w.size() < 5) {
 		why = "its header is cut short";
 		return true;
 	}
-	const unsigned char descriptor = static_cast<unsigned char>(w.data[4]);
+	const unsigned char descriptor = static_cast<unsigned char>(w.data()[4]);
 	const bool single = descriptor & 0x20, checksum = descriptor & 0x04;
 	const size_t dictionary[] = {0, 1, 2, 4};
 	const size_t sized[] = {size_t(single ? 1 : 0), 2, 4, 8};
@@ -588,13 +626,13 @@
 	    pos + 5 + (single ? 0 : 1) + dictionary[descriptor & 3] + sized[descriptor >> 6];
 	const uint64_t bound = ZSTD_compressBound(content);
 	for (bool last = false; !last;) {
-		if (!window_fill(read, ctx, w, at, 3, err))
-			return false;
-		if (w.data.size() < 3) {
+		if (!window_fill(w, at, 3, err))
+			return false;
+		if (w.size() < 3) {
 			why = "a block's header is cut short";
 			return true;
 		}
-		const unsigned char *b = reinterpret_cast<const unsigned char *>(w.data.data());
+		const unsigned char *b = reinterpret_cast<const unsigned char *>(w.data());
 		uint32_t header = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16;
 		last = header & 1;
 		unsigned type = (header >> 1) & 3;
@@ -611,9 +649,9 @@
 	if (checksum)
 		at += 4;
 	// Its last byte is in the file.
-	if (!window_fill(read, ctx, w, at - 1, 1, err))
-		return false;
-	if (w.data.empty()) {
+	if (!window_fill(w, at - 1, 1, err))
+		return false;
+	if (w.size() == 0) {
 		why = "it is cut short";
 		return true;
 	}
@@ -629,17 +667,16 @@
 bool frames_scan(frame_pread read, void *ctx, std::vector<frame_info> &table, fault &err)
 {
 	table.clear();
-	read_window win;
+	read_window win(read, ctx);
 	uint64_t pos = 0;
 	uint64_t offset = 0;
 	for (;;) {
-		if (!window_fill(read, ctx, win, pos, frame_header_max, err))
-			return false;
-		if (win.data.empty())
+		if (!window_fill(win, pos, frame_header_max, err))
+			return false;
+		if (win.size() == 0)
 			break;
 		std::string at = "at byte " + std::to_string(pos) + " of the file";
-		unsigned long long content =
-		    ZSTD_getFrameContentSize(win.data.data(), win.data.size());
+		unsigned long long content = ZSTD_getFrameContentSize(win.data(), win.size());
 		if (content == ZSTD_CONTENTSIZE_ERROR) {
 			err = fault_of("", "no zstd frame header " + at);
 			return false;
@@ -656,7 +693,7 @@
 		}
 		size_t packed = 0;
 		std::string why;
-		if (!frame_extent(read, ctx, win, pos, size_t(content), packed, why, err))
+		if (!frame_extent(win, pos, size_t(content), packed, why, err))
 			return false;
 		if (!why.empty()) {
 			err = fault_of("", "the frame " + at + " is damaged or cut short: " + why);
